The reliability report gives the serial driver's load-vorbereitung-unload cycles a single average time. The cycles are of four different kinds, and a failed start costs something quite different from a plain one, so the average describes none of them. It also cannot show whether cycles get slower as the run goes on, or whether one cycle stalled.

Please report the serial driver's cycle time separately for each kind of cycle measured after the warm-up: early in the run against late in the run, and the slowest cycle with its number. These are figures only, without a goal. The existing row and the no-growth check should stay as they are.

The serial lifecycle test passes one total, `took_ms`, together with `measured_cycles(done)` and `bad_cycles` to `cycles_row`. The comment at the top of the file promises no more than that: the number of cycles, the time a cycle takes, and the growth of handles, heap and memory. One total over one count can only give one average, whatever happened inside the run.

That average mixes unlike things. The loop body works by `kind`: besides a plain start there are cycles with the slave setting, cycles with a second start on another port, and cycles in which a start fails before the good one. The failed start probably has to wait for a box that does not answer, so it is likely to dominate the sum. A change in the cost of a plain start is then hard to see in the reported number.

The second weakness is time itself. This program exists to show that the hundredth or thousandth load is no different from an early one, and it checks that for handles and memory. For duration it shows nothing comparable. If every load left something behind that the next one had to search through, the average would rise slightly and nobody could tell why. A single cycle that stalled would disappear in it just as easily.

So I want one row per kind, holding the mean of the first half of the run, the mean of the second half, and the slowest cycle with its number. Comparing two halves is crude, but it needs no tuning and reads at a glance. The slowest cycle uses the same count as the loop variable `i`, which starts at the beginning of the warm-up. That is also the number the assertion on `drv.load` prints, so a slow cycle and a failing one can be matched in the log.

An obvious way to do this is to push every duration into a `std::vector` and compute whatever is wanted at the end. I reject that because the same run measures heap growth with `measure_usage` before and after the loop. A vector that grows between those two points would add to the heap bytes that `expect_no_growth` judges, so the test would be measuring itself. Fixed-size sums, a count and a maximum, held in an array on the stack, avoid this entirely. The rows are formatted only after `after` has been taken, so their strings do not count either.

The measured span also needs a decision. I start the clock immediately before `drv.load("comZendro.dll")` and stop it directly after `drv.unload()`. That leaves out the `use_port` call at the top of the cycle and the comparison of messages and handles at its end, which are the test's own work. Some test work remains inside, such as `watch_ports` and whatever the special kinds do between their starts. It should be the same in every cycle of a kind, so it does not disturb the comparison of the halves. The existing average covers the whole loop after the warm-up, so the new figures will not add up to it exactly, and they are not meant to.

Take the default of 100 cycles as an example, and assume that plain starts creep evenly from 40 ms to 60 ms, that failed starts take 400 ms, and that the other two kinds stay at 40 ms. Ignoring the test's own work, the present average comes to about 132.5 ms, against 130 ms without any creep. Nobody would stop at that difference. With the new rows, the plain start covers cycles 20, 24 and so on up to 116, which is 25 cycles. Its row reads "45.0 / 55.4 / 60.0 ms (25 cycles, slowest: cycle 116)", and the slowdown is plain to see, while the failed starts show a steady 400.0 in both halves.

Short runs are the edge case that needs care. With `RELIABILITY_CYCLES` set to 1, only cycle 20 is measured, and its kind is 0. Half of one is 0 in integer division, so this cycle counts towards the second half and the first half stays empty. Dividing by its count would print a meaningless number, so an empty half prints "-". The three other kinds have no measured cycle at all, and for them I print no row instead of a row of dashes.

A run that breaks off after too many bad cycles is covered by the same two rules. If it stops within the first half, the second mean is "-", and if it stops during the warm-up, no kind has a row. The halves are set by the planned number of cycles, not by the number completed, because the loop cannot know in advance where it will stop. A cycle that turns out bad still counts, since its time is taken before the verdict, and a bad cycle that was also slow is worth seeing.

I do not attach a goal. I have no bound that I could justify for a shared machine, and these times include message boxes and simulated line traffic. A limit chosen by guesswork would either fail at random or never fail. The table already has "-" for rows without a goal, for both the goal and the met column, so the new rows need no special treatment there. The rows are printed one by one as tab-separated lines that the table script gathers, so nothing outside this program has to learn about them.

The row for the number of cycles and failures keeps its text and its goal, and the call to `expect_no_growth` keeps its arguments. The new rows go between the two, next to the average they explain. The comment at the top of the file has to mention the new figures, because its list of what the program reports would otherwise be incomplete.

There is no new assertion to pin down, since the outcome is a report. What deserves a look in a run is that the four counts add up to the number of cycles after the warm-up, that a very small `RELIABILITY_CYCLES` gives "-" and not a division by zero, and that the heap growth row does not move because of the bookkeeping. The last point follows from the fixed-size storage, but it is the one that would hurt most if it were wrong.

@@ -6,8 +6,10 @@
 // before.
 //
 // RELIABILITY_CYCLES sets the number of cycles (100 unless set; the report
-// runs 1000). Figures: cycles, the time a cycle takes, and the growth of
-// handles, heap and memory from the end of the warm-up to the end.
+// runs 1000). Figures: cycles, the time a cycle takes (for the serial
+// driver also by kind of cycle, early and late in the run, and the
+// slowest), and the growth of handles, heap and memory from the end of the
+// warm-up to the end.
 #include <stdio.h>
 
 #include <algorithm>
@@ -74,6 +76,52 @@
                met(cycles > 0 && bad_cycles == 0));
 }
 
+// Cycles timed together. Only their sum is kept: a list of every time would
+// itself grow the heap between the two measurements of a run.
+struct time_sum {
+    unsigned long cycles = 0;
+    double total_ms = 0;
+
+    void add(double ms)
+    {
+        ++cycles;
+        total_ms += ms;
+    }
+    // "-" if there was no cycle
+    std::string mean() const { return cycles ? format("%.1f", total_ms / cycles) : "-"; }
+};
+
+// How long the cycles of one kind took after the warm-up, from load to
+// unload: the halves of the run apart, so that cycles which get slower show.
+struct kind_times {
+    const char* kind;                  // what such a cycle does, for the report
+    time_sum first_half, second_half;
+    double slowest_ms = 0;
+    unsigned long slowest_cycle = 0;   // warm-up counted, as in the failure messages
+
+    explicit kind_times(const char* what) : kind(what) {}
+    void add(unsigned long cycle, bool in_first_half, double ms)
+    {
+        (in_first_half ? first_half : second_half).add(ms);
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest_cycle = cycle;
+        }
+    }
+};
+
+// the row of one kind of cycle; none if the run measured no such cycle
+void kind_row(const char* driver, const kind_times& times)
+{
+    const unsigned long measured = times.first_half.cycles + times.second_half.cycles;
+    if (measured == 0)
+        return;
+    result_row(format("%s: load to unload, %s: mean of first half / of second half / slowest", driver, times.kind),
+               format("%s / %s / %.1f ms (%lu cycles, slowest: cycle %lu)", times.first_half.mean().c_str(),
+                      times.second_half.mean().c_str(), times.slowest_ms, measured, times.slowest_cycle),
+               "-", "-");
+}
+
 // Each cycle loads comZendro.dll, prepares it against the simulated box
 // (with the success message every time), makes one exchange and unloads
 // it. Every other cycle also goes through what a session does besides:
@@ -89,6 +137,13 @@
     const unsigned long cycles = cycle_count();
     unsigned long starts = 0, bad_cycles = 0;
     long exchanges = 0;
+    // by kind, as the loop numbers them
+    kind_times times[] = {
+        kind_times("plain start"),
+        kind_times("start with slave, then one on a second port"),
+        kind_times("failed start, then a good one"),
+        kind_times("start with slave"),
+    };
     process_usage before = measure_usage();
     double started_ms = now_ms();
     unsigned long done = 0;
@@ -105,6 +160,7 @@
         port_watch_reset();
         boxes.messages.clear();
 
+        const double cycle_started_ms = now_ms();
         ASSERT_TRUE(drv.load("comZendro.dll")) << "cycle " << i;
         ASSERT_TRUE(watch_ports(drv.module));
 
@@ -129,6 +185,8 @@
         const int32_t reading = drv.allesaus();
         ++exchanges;
         drv.unload();
+        if (i >= warm_up_cycles)
+            times[kind].add(i, i - warm_up_cycles < cycles / 2, now_ms() - cycle_started_ms);
 
         std::vector<std::string> texts;
         for (const caught_message& m : boxes.messages)
@@ -158,6 +216,8 @@
         ADD_FAILURE() << v;
     cycles_row("comZendro.dll", measured_cycles(done), bad_cycles, took_ms,
                format(", message boxes included; %lu successful starts, warm-up included", starts).c_str());
+    for (const kind_times& t : times)
+        kind_row("comZendro.dll", t);
     expect_no_growth("comZendro.dll cycles", before, after, cycles / 100);
     sim_close();
 }
